Merging with several jobs can give other results than merging with one. A layer name whose output files collide with those of two earlier names can start while one of them is still being written, and names that differ only in the case of Polish letters are not seen as colliding. When a layer name fails with an exception, the workers still go through the rest of the catalogue before the error surfaces, and an exception on the calling thread terminates the program. Colliding names must run in catalogue order, and a failure must start no further names and reach the caller.

The parallel merge promises what the comment on `after` states: when two layer names may write the same file, which of them finds the other's files is as with one job. I see that promise broken in two ways before any worker starts, and two more weaknesses in how the workers wind down after an exception. All four concern the same thing, namely that using several jobs should change only the speed, so I treat them together.

The first cause is that `after` is a single int. While the output names of slot `k` are checked, every collision goes through `std::max(slots[k].after, it->second)`, so only the highest colliding index survives. That is enough only if the highest one itself waits for the lower ones, and nothing guarantees this when the collisions come from different names.

I know that a layer's outputs are its own name plus companions with suffixes such as `_punkty` and `_linie`. Take a pattern that keeps the source name and a catalogue of lasy, lasy_punkty_linie and lasy_punkty, as slots 0, 1 and 2. Slots 0 and 1 share no output name. Slot 2 shares lasy_punkty with slot 0 and lasy_punkty_linie with slot 1.

Today `after` of slot 2 goes from -1 to 0 and then to 1. With two workers, one can be busy with a large slot 0 while the other finishes slot 1, takes slot 2, finds slot 1 ready and begins. Slots 0 and 2 can then write lasy_punkty at the same time. With a list, slot 2 holds 0 and 1 and waits for both.

One predecessor per output name is still sufficient. `lastWriter` keeps the latest slot that may write a name, and that slot already waits for the name's previous writer, so the chain for each name is complete. Recording every earlier writer would only lengthen the lists. This matters when the pattern gives all layers the same name, where each slot then holds just its immediate predecessor. I also skip the case where the recorded writer is the slot itself, because a slot waiting for itself would never begin.

The second cause is the key. `gis::UpperAscii` folds only a to z. A companion named łąka_punkty becomes łąKA_PUNKTY, while a layer named ŁĄKA_PUNKTY stays as it is, so the keys differ although a case-insensitive file system such as the usual one on Windows treats both as one file. `gis::FoldCaseLocale` folds every letter and gives both the same key. On a case-sensitive file system the cost is at most an unneeded wait, which cannot change the output.

The third weakness is what happens after a failure. When the calling thread meets `slot.error`, it leaves its loop and joins the threads, but no worker is told about it. In a catalogue of 40 names where slot 4 throws, the workers keep taking slots up to 39 and write all those layers before the exception is rethrown. The user waits for a run that is already lost, and the output directory holds layers that no report covers.

A plain "something failed" flag would be wrong here. Slot 6 may fail while slot 5 still waits for an earlier slot, and slot 5 belongs before the failure: its log and report row should still be handed over. I therefore keep an index, `limit`, which starts at `slots.size()` and drops to the lowest slot that has failed. A worker begins slot `k` only if `k < limit`. Slots go out in order, so every slot below a failed one is already taken and will be completed.

In the 40-name example, `limit` becomes 4 once slot 4 has ended. Slot 5 may already be under way and is allowed to finish, since the stop request belongs to the caller and I do not want to set it on the caller's behalf. Slots not yet begun are marked ready without being merged. That mark is still needed, because a worker may be waiting for such a slot. The calling thread never hands over a skipped slot: it throws at the first slot with an error, and `limit` falls only to slots that have failed.

The fourth weakness is on the calling thread itself. `HandOver` speaks to the run's observer and appends to the report, so it can throw, and creating a thread can throw `std::system_error`. In both cases the vector of threads is destroyed while its threads are joinable, and `std::thread` then calls `std::terminate`. The caller should receive the exception instead. A small owner of the threads, `WorkerThreads`, whose destructor first sets `limit` to 0 and then joins, covers every way out, including the failed slot.

I considered `std::jthread`, which also joins on destruction, but it would not by itself stop workers from taking new slots, and its support in standard libraries is less even. A try block around the whole section would need the join written twice. The owner is declared after the mutex, the condition variable, the counter and `limit`, so it is destroyed first and no worker outlives anything it refers to. Its destructor is harmless at a normal end too, because by then all slots are ready.

The waits cannot deadlock. A slot lists only lower indices, those slots were taken earlier, and each of them is marked ready whether it was merged, skipped or left alone because of a stop. `limit` is read and lowered under the mutex, so taking the minimum needs no compare-and-swap loop. The worker decides whether the slot is still wanted only after its wait, so a slot whose predecessor has failed is skipped as well. The handling of a stop stays the same: a slot that was not started is passed over, and later ones that had begun are still handed over.

A test should pin the three-name catalogue, with lasy made slow and two jobs, comparing the output files with those of one job. A second pair, łąka and ŁĄKA_PUNKTY, pins the key, although it shows a difference only on a case-insensitive file system. For failures, an observer that throws from `LogLine` should let the test catch that exception with several jobs. A layer merge that throws early in a long catalogue should leave the last names without output files, while the names before it are still in the results.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -64,13 +65,38 @@
     int lastPosition_ = 0;
 };
 
+// The worker threads of one merge, joined however the merge ends: an exception on the calling
+// thread must not find them still running. `giveUp` is called first, to have them begin
+// nothing more.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::function<void()> giveUp) : giveUp_(std::move(giveUp)) {}
+    ~WorkerThreads() {
+        giveUp_();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+private:
+    std::function<void()> giveUp_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 struct ParallelLayerMerge::Slot {
     int layerIndex = 0;
-    // The latest earlier slot that may write a layer of the same name (-1: none); this one
-    // starts only after it, so that which of them finds the other's files is as with one job.
-    int after = -1;
+    // For each layer name this slot may write, the latest earlier slot that may write it too
+    // (each slot once); this one starts only after all of them, so that which of them finds
+    // the other's files is as with one job.
+    std::vector<int> after;
     bool started = false;
     bool ready = false;  // guarded by the merge's mutex when workers run
     std::vector<RecordingObserver::Call> calls;
@@ -173,11 +199,14 @@
     std::unordered_map<std::string, int> lastWriter;
     for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
         for (const std::string& name : OutputLayerNames(*run.settings, slots[k].layerIndex)) {
-            auto [it, fresh] = lastWriter.try_emplace(gis::UpperAscii(name), k);
-            if (!fresh) {
-                slots[k].after = std::max(slots[k].after, it->second);
-                it->second = k;
-            }
+            auto [it, fresh] = lastWriter.try_emplace(gis::FoldCaseLocale(name), k);
+            if (fresh || it->second == k)
+                continue;
+            // That slot waits in turn for the name's writer before it: one per name will do.
+            std::vector<int>& after = slots[k].after;
+            if (std::find(after.begin(), after.end(), it->second) == after.end())
+                after.push_back(it->second);
+            it->second = k;
         }
     }
     const int workers = std::min<int>(jobs_, static_cast<int>(slots.size()));
@@ -207,28 +236,42 @@
     std::mutex mutex;
     std::condition_variable readyChanged;
     std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(workers));
+    // Slots from this one on are not begun any more: the lowest one that failed. The slots
+    // before it are still merged and handed over. Guarded by the mutex.
+    size_t limit = slots.size();
+    // Declared last, so that the threads end before anything they use.
+    WorkerThreads threads([&] {
+        const std::lock_guard lock(mutex);
+        limit = 0;
+    });
     for (int t = 0; t < workers; ++t) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             gis::GisViewer viewer;
             for (size_t k = next.fetch_add(1); k < slots.size(); k = next.fetch_add(1)) {
-                if (const int after = slots[k].after; after >= 0) {
-                    // Taken already by another worker (slots go out in order), so it ends.
+                bool wanted = false;
+                {
+                    // Taken already by other workers (slots go out in order), so they end.
+                    const std::vector<int>& after = slots[k].after;
                     std::unique_lock lock(mutex);
-                    readyChanged.wait(lock,
-                                      [&] { return slots[static_cast<size_t>(after)].ready; });
+                    readyChanged.wait(lock, [&] {
+                        return std::all_of(after.begin(), after.end(), [&](int earlier) {
+                            return slots[static_cast<size_t>(earlier)].ready;
+                        });
+                    });
+                    wanted = k < limit;
                 }
-                MergeSlot(run, viewer, slots[k]);
+                if (wanted)
+                    MergeSlot(run, viewer, slots[k]);
                 {
                     const std::lock_guard lock(mutex);
                     slots[k].ready = true;
+                    if (slots[k].error)
+                        limit = std::min(limit, k);
                 }
                 readyChanged.notify_all();
             }
         });
     }
-    std::exception_ptr error;
     for (Slot& slot : slots) {
         {
             std::unique_lock lock(mutex);
@@ -238,17 +281,12 @@
         // it (their files exist), so they are handed over all the same.
         if (!slot.started)
             continue;
-        if (slot.error) {
-            error = slot.error;
-            break;
-        }
+        // The layer names already begun end before the exception leaves (WorkerThreads).
+        if (slot.error)
+            std::rethrow_exception(slot.error);
         HandOver(run, slot);
         ++merged;
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    if (error)
-        std::rethrow_exception(error);
     return merged;
 }
 
